When the settings file overrides what the host UI configured, the log gives one general warning that lists every kind of setting it could concern. An operator cannot tell which keys are actually set, nor whether a browser switch ended up different from the value in the dial request. The log should show both, so that an unexpected browser setup can be explained from the log. The existing warning and the resulting environment file must stay as they are.

BuildEnvFile walks eight web_container keys and calls config::HasSetting on each. At the first key that is set it logs a fixed text and breaks out of the loop. That text mentions url_bar, navi_bar, kiosk, dev tools and the rest whichever key triggered it, so the one useful fact, the key itself, is known in the loop and then dropped. The six GetBoolWithDefault calls that follow let a setting win over the request's value, and nothing there records that the outcome differs from what was asked for.

I want the loop to run over all eight keys and collect the ones that are set. If the collection is not empty, the existing warning goes out once with its text untouched, followed by a second warning that names the keys. I prefer a separate line to rewording the first, because someone may already search logs for that text. Logging inside the loop would repeat the long advice up to eight times, which is why the present code breaks early. The formatter already prints a list of texts with %v, so no joining code is needed. The second line is also a warning, so both pass or fail the same log threshold.

The presence of a key does not say whether it changed anything, so the switches need their own check once all six values are known. A small table pairs each key with the requested and the effective value, and a line is logged only where the two differ. Information level is enough here, since the warnings already draw attention to the override. The time zone and web_x11_backend are not switches, so they appear in the key list but not in this comparison.

Take a request with BrowserKioskMode false and a settings file that sets web_container.kiosk_mode to true and web_container.timezone to some zone. Today the log holds only the general warning. Afterwards it also holds "Keys set in the carrier-config.toml: [web_container.kiosk_mode web_container.timezone]" and "web_container.kiosk_mode changes the requested value false to true". If instead only web_container.enable_popups is set to true and the request already has BrowserPopups true, the key is named but no change is reported, which is correct because the setting made no difference. The comparison should also help with a mistyped value: the settings store reads a value it cannot convert as false, so a requested true that turns into false would probably show up here.

With none of the eight keys set, the list stays empty, no warning is logged, and each switch equals its request value, so no new line appears. The values of urlBar through compat are computed exactly as before, so the environment text does not change. A test should pin down that the general warning still appears once when two keys are set, that both keys are named in the order of the loop, and that a setting equal to the request produces no change line. The comment about ending the loop at the first key becomes false, so it has to be rewritten too.

@@ -357,18 +357,20 @@
   logging::Infof("Enabled HTTPS proxy via %s:%d", profile.WebProxyAddr, httpsPort);
 
   // 6., 7. switches, which the settings may override
+  std::vector<std::string> overriding;
   for (const char* key : {"web_container.enable_urlbar", "web_container.enable_navibar", "web_container.kiosk_mode",
                           "web_container.enable_devtools", "web_container.enable_popups",
                           "web_container.enable_web_compatibility_mode", "web_container.timezone",
                           "web_container.web_x11_backend"}) {
-    // One warning covers all the keys, so the loop ends at the first one that is set.
-    if (config::HasSetting(key)) {
-      logging::Warningf(
-          "url_bar, navi_bar, kiosk, dev tools, plugins, timezone, web_x11_backend or popup settings configured in "
-          "the host UI are overridden by the carrier-config.toml.**** Re-download the carrier-config.toml file to "
-          "ensure that host configuration UI settings take effect. ****");
-      break;
-    }
+    if (config::HasSetting(key)) overriding.push_back(key);
+  }
+  // One general warning covers all the keys; the line after it names those that are set.
+  if (!overriding.empty()) {
+    logging::Warningf(
+        "url_bar, navi_bar, kiosk, dev tools, plugins, timezone, web_x11_backend or popup settings configured in "
+        "the host UI are overridden by the carrier-config.toml.**** Re-download the carrier-config.toml file to "
+        "ensure that host configuration UI settings take effect. ****");
+    logging::Warningf("Keys set in the carrier-config.toml: %v", overriding);
   }
   // In this group the request's value is only the default; a setting, where present, wins.
   const bool urlBar = config::GetBoolWithDefault("web_container.enable_urlbar", req.BrowserUrlBar);
@@ -378,6 +380,22 @@
   const bool popups = config::GetBoolWithDefault("web_container.enable_popups", req.BrowserPopups);
   const bool compat =
       config::GetBoolWithDefault("web_container.enable_web_compatibility_mode", req.BrowserWebCompatibleMode);
+  // A setting that only repeats the request's value is not reported here.
+  const struct {
+    const char* key;
+    bool requested, effective;
+  } switches[] = {
+      {"web_container.enable_urlbar", req.BrowserUrlBar, urlBar},
+      {"web_container.enable_navibar", req.BrowserNaviBar, naviBar},
+      {"web_container.kiosk_mode", req.BrowserKioskMode, kiosk},
+      {"web_container.enable_devtools", req.BrowserDevTools, devTools},
+      {"web_container.enable_popups", req.BrowserPopups, popups},
+      {"web_container.enable_web_compatibility_mode", req.BrowserWebCompatibleMode, compat},
+  };
+  for (const auto& s : switches) {
+    if (s.requested == s.effective) continue;
+    logging::Infof("%s changes the requested value %t to %t", s.key, s.requested, s.effective);
+  }
 
   // 8. basic authentication
   if (!login.credentials.empty()) req.WebServiceURL = FillBasicAuthCreds(req.WebServiceURL, login.credentials);
